Creating a REST client from a kubeconfig file requires the caller to spell out a context name. An empty name is treated as the name of a context, so creation fails even when the file declares a current context. An empty name should mean the file's current context. If the file has none either, the error should say so plainly. Named contexts must keep working as they do.

NewClientFromKubeConfigPath loads the file and hands context_name to Build exactly as it arrives. Nothing between the load and that call looks at the name, so an empty string is passed on as though it were the name of a context. The parsed config already carries current_context, yet this function never consults it. A caller who simply wants the file's default context has to read the kubeconfig first to learn its name, and then have it loaded a second time here. The connection overrides elsewhere in the program already treat an empty context name as "keep what the kubeconfig says", so the same reading is the natural one here.

I resolve the name in NewClientFromKubeConfigPath, after the load succeeds and before Build runs. Doing it inside Build would be possible, but Build is probably shared with the path that creates a client from kubeconfig bytes, and there the name should already be the current context. A fallback in Build would therefore add nothing for that path and could change its error text. Keeping the choice in this function limits the difference to callers who pass an empty name, and Build still receives one definite name.

Take a file whose current_context is "staging" and which has a context of that name. With context_name "" the present code calls Build with "", which probably fails with a complaint that context "" is not in the kubeconfig. The new code calls Build with "staging". With context_name "prod" both versions call Build with "prod", whatever current_context says, so an unknown name is still reported as before and never silently replaced by the default.

Two edge cases need care. A kubeconfig can hold an entry whose name really is empty, and today an empty context_name can select it. I keep that by testing contexts.contains(context_name) first, so the fallback applies only when the empty name matches no entry. The other case is an empty name together with an empty current_context. Passing that on would probably produce a message about a context called "", which tells the user little. I return a separate error there, saying that no context name was given and that the kubeconfig sets no current context. It starts with "invalid cluster server URL: ", the prefix documented for an unusable server. A current_context that names a missing entry needs no extra check, because Build gets that name and should report it like any other unknown one.

Tests should use a file with two contexts on different servers and check that an empty name reaches the server of the current one, while an explicit name still reaches the other. A file without a current context should give the new message for an empty name, and an unknown explicit name should still fail even though a current context is set. The load failure is returned before any of this, so an unreadable path keeps its existing error. The opening comment of the source also has to describe how the context is chosen.

@@ -5,6 +5,9 @@
  * resolving paths. Do then resolves each path against that base, merges the query, picks a body,
  * sends the request and turns a status of 400 or more into an error. The context given at creation
  * is stored and governs every request of that client.
+ *
+ * A client made from a kubeconfig file uses the context the caller names. An empty name stands for
+ * the file's current context, so a caller that wants the default need not read the file first.
  */
 #include "pkg/kubeclient/rest_client.h"
 
@@ -184,7 +187,21 @@
       context::Context ctx, const std::string& path, const std::string& context_name) override {
     auto config = kube::LoadKubeConfigFile(path);
     if (!config) return std::unexpected(errors::Wrap(config.error(), "load kubeconfig failed"));
-    return Build(std::move(ctx), *config, context_name);
+    // A name that was given is used as it is, so an unknown one is an error and never falls back
+    // to the current context. The lookup keeps an entry whose own name is empty selectable.
+    if (!context_name.empty() || config->contexts.contains(context_name)) {
+      return Build(std::move(ctx), *config, context_name);
+    }
+    // Reported here because a message about a context called "" would not tell the user that
+    // both places that could name one are empty.
+    if (config->current_context.empty()) {
+      return errors::Fail(
+          errors::Error("invalid cluster server URL: no context name given and the kubeconfig "
+                        "sets no current context"));
+    }
+    // A current context without an entry of its own is left to Build, which handles it like any
+    // other name.
+    return Build(std::move(ctx), *config, config->current_context);
   }
 
  private:
